The picture export test should check that each exported .bin agrees with the .png of the same picture. Today the .ans is drawn and compared with the .png, but nothing compares the contents of the .bin with it, so a .bin with misplaced or blank attributes can pass. The colours visible in the .png should be ones that the .bin's attributes can account for.

EveryPictureThreeWaysThatAnsiloveDrawsAsThePngShowsIt promises three agreeing forms, but its image comparisons involve only two of them. cellsOfOtherColours and differingPixels both take theirs, the drawing made from the .ans, and ours, the exported .png. Neither looks at the .bin. A .bin of the right length whose attributes sit one row too low, or are all zero, gets through both comparisons, because neither result depends on that file.

A text page stores a character byte and then an attribute byte for each cell, and the attribute selects one foreground and one background colour. Within one picture, all cells that share an attribute byte can therefore show at most two colours between them, or one if both halves select the same colour. I collect the colours of the .png per attribute byte of the .bin and count the attributes that exceed this limit. foregroundColour and backgroundColour are inline in the raster header that the PNG reader includes, so they already give the right reading of the byte, with bit 7 left out of the background.

I could instead look up the exact RGB value of each attribute through VideoAdapter::colour. That ties the test to one palette, which a .bin does not carry, and it probably needs the adapter's code linked into this test, which I would have to check. Requiring equal character and attribute pairs to have equal dots is also tempting, but a visible cursor would break it without the .bin being wrong. The colour limit is immune to that: shownDots fills cursor lines with the foreground colour, and a cell hidden by blinking shows only its background, so both stay within the attribute's two colours.

Take attribute 0x1F, which selects foreground 15 and background 1. In a correct .bin its cells contribute at most two colours, so the attribute adds nothing to the count and the expectation of 0 holds. If the file holds 4000 zero bytes, every dot of the .png is filed under attribute 0, whose foreground and background are both 0. The limit is then one colour, so any picture with two or more colours gives a count of 1 and fails, whereas the present comparisons never notice. A shift by a row fails as soon as some attribute gathers a colour too many.

The check has a limit of its own: a consistent renaming of attributes, such as exchanging the two halves of 0x1F everywhere, can still pass, since the cells stay grouped in the same way. I accept that in return for independence from the palette. The helper indexes the .bin by cell, so its size has to be asserted as 4000 first, because a mere expectation would let a short file be read past its end. The image side needs 720 by 400 dots, and the comparisons already made at this point rely on that same size. The picture's id goes into the failure message, as it does for the neighbouring checks.

@@ -91,6 +91,29 @@
                 }
         }
         n += colours[0] == colours[1] ? 0 : 1;
+    }
+    return n;
+}
+
+// The attribute bytes of a .bin that cannot account for the colours its cells show in the
+// picture. Cells of one attribute share a foreground and a background, so together they show
+// two colours at most, whatever the palette, the glyphs, the cursor and the blink phase.
+int attributesOfOtherColours(const std::string& bin, const RgbImage& image) {
+    std::set<std::uint32_t> shown[256];
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int cell = y / 16 * 80 + x / 9;
+            // Each cell is its character byte and then its attribute byte.
+            const auto attribute = static_cast<std::uint8_t>(bin[2 * cell + 1]);
+            const std::uint8_t* p = image.pixel(x, y);
+            shown[attribute].insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+        }
+    int n = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto attribute = static_cast<std::uint8_t>(i);
+        // A foreground equal to the background leaves a single colour.
+        const std::size_t most = foregroundColour(attribute) == backgroundColour(attribute) ? 1 : 2;
+        n += shown[i].size() > most ? 1 : 0;
     }
     return n;
 }
@@ -132,6 +155,12 @@
         EXPECT_EQ(cellsOfOtherColours(theirs, ours), 0) << id;
         // One percent of the dots: fewer than 2880 of 288000 may differ.
         EXPECT_LT(differingPixels(theirs, ours), 720 * 400 / 100) << id;
+
+        // The .bin against the same .png; its size is asserted because the comparison reads an
+        // attribute for every cell.
+        const std::string bin = readFile((dir_ / (id + ".bin")).string());
+        ASSERT_EQ(bin.size(), 4000u) << id;
+        EXPECT_EQ(attributesOfOtherColours(bin, ours), 0) << id;
 
         const std::string sauce = runShell("ansilove -s '" + file.string() + "'").out;
         // The space after the id keeps a longer title that merely starts with it from matching.
